The gizmo input promises that a running drag waits under a modal dialog, that a release still ends it there, and that a popup taking the mouse does not stop it. The drag tests do not check any of this, so a regression could make an object jump or leave a drag stuck. Please cover these interruptions for moving, rotating and scaling.

GizmoInput carries two flags for interruptions. The contract for paused says that a drag waits where it is and that a release still ends it. The contract for mouseAvailable says that a false value blocks hover and new drags, while a drag already running continues. In Rig, frame ends by calling beginGizmoFrame and gizmoManipulate, and it has no parameter for either flag. The drag helper starts with an ordinary press frame and is meant for a whole uninterrupted gesture, so the interrupted case needs its own sequence of frames.

I want a small Rig method, pausedFrame, that sets input.paused, runs frame and clears the flag again. A fourth boolean on frame would also work, but calls such as frame(from, true, true) are already hard to read, and every paused call would have to spell out the earlier flags. Clearing the flag inside the method also means that a forgotten reset cannot silently pause the following frames. The mouseAvailable flag is needed for one frame only, so the test can set it directly on rig.input.

The expected result after the interruption is best taken from a second rig rather than worked out by hand. Rig holds its state by value, so copying it after the first move frame gives an identical drag in progress. The copy goes straight to the final mouse position, while the original takes a paused frame first. Both must end with the same matrix within the usual tolerance. This matters most for rotation, because TransformGizmo keeps lastAngle and totalAngle between frames, and a pause that disturbed them would show up there. I am inferring that resuming does not measure the drag afresh from a new point; the header says that every frame rebuilds the matrix from values measured at the press, which supports this.

Take the Move case as an example, with the mouse first going from press to press + (-15, -15). The dialog frame then puts the mouse at press + (-60, -60) with the button held. It must return false, leave the matrix exactly equal to held and keep the drag active. If the gizmo ignored paused today, no drag helper call would notice, since drag never sets the flag. With the new case, such a gizmo would write a matrix for the (-60, -60) offset and fail at once. The next frame is at press + (-30, -30) with mouseAvailable false. It must return true and match the uninterrupted copy.

The last thing to pin down is a release under the dialog, again at press + (-60, -60). It must report no change, end the drag and keep the resumed matrix, so the far mouse position must not leak in. I use a diagonal step because it should change all three operations clearly: it has a component along the X handle for Move and Scale, and it runs mostly along the Z ring at the Rotate press point. Snapping stays at its default of off, so small steps are not rounded away. I leave hover under a dialog untested, since the contract for paused speaks only about drags.

@@ -392,6 +392,13 @@
         beginGizmoFrame(gizmo);
         return gizmoManipulate(gizmo, settings, input, nullptr, &matrix);
     }
+    // One frame with a modal dialog over the viewport; the frames after it run without the dialog.
+    bool pausedFrame(const glm::vec2& mouse, bool down, bool released = false) {
+        input.paused = true;
+        const bool changed = frame(mouse, down, false, released);
+        input.paused = false;
+        return changed;
+    }
     // Press at `from`, move to `to`, release there; true when the move frame changed the matrix.
     bool drag(const glm::vec2& from, const glm::vec2& to) {
         EXPECT_FALSE(frame(from, true, true));
@@ -694,6 +701,44 @@
         EXPECT_TRUE(isGizmoUsing(rig.gizmo));  // the drag goes on until the release
         rig.frame(screenOf(rig.input, o), false, false, true);
         EXPECT_FALSE(isGizmoUsing(rig.gizmo));
+    }
+}
+
+// A dialog holds a running drag where it is, and a popup that takes the mouse does not stop it.
+// Afterwards the matrix must match the same drag made without any interruption.
+TEST(GizmoDrag, DialogOrPopupDuringADrag) {
+    const glm::vec3 o(1, 2, 3);
+    const glm::vec2 step(-15, -15);
+    struct Case {
+        GizmoOperation op;
+        glm::vec3 pressDirection;  // press point from the origin, in handle lengths
+    } cases[] = {
+        {GizmoOperation::Move, {0.6f, 0, 0}},
+        {GizmoOperation::Rotate, {0.866f, 0.5f, 0}},  // on the Z ring
+        {GizmoOperation::Scale, {0.7f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        Rig rig(trs(o, 0.0f, {1, 1, 1}), c.op, GizmoSpace::World);
+        const glm::vec2 press = rig.screen(o + c.pressDirection * rig.layout().worldLength);
+        rig.frame(press, true, true);
+        ASSERT_TRUE(isGizmoUsing(rig.gizmo));
+        EXPECT_TRUE(rig.frame(press + step, true));
+        Rig uninterrupted = rig;
+        EXPECT_TRUE(uninterrupted.frame(press + step * 2.0f, true));
+
+        const glm::mat4 held = rig.matrix;
+        EXPECT_FALSE(rig.pausedFrame(press + step * 4.0f, true));
+        expectMatrixNear(rig.matrix, held, 0.0f);
+        EXPECT_TRUE(isGizmoUsing(rig.gizmo));
+        rig.input.mouseAvailable = false;
+        EXPECT_TRUE(rig.frame(press + step * 2.0f, true));
+        rig.input.mouseAvailable = true;
+        expectMatrixNear(rig.matrix, uninterrupted.matrix);
+        // A release under the dialog ends the drag and keeps the result.
+        EXPECT_FALSE(rig.pausedFrame(press + step * 4.0f, false, true));
+        EXPECT_FALSE(isGizmoUsing(rig.gizmo));
+        expectMatrixNear(rig.matrix, uninterrupted.matrix);
     }
 }
 
